A phrase can reach Frase with its accents as separate combining characters after plain letters, for instance when it is pasted from text stored that way. It looks right in the box, but the command reads every such accent as '?', so an accented word in the vocabulary is not recognised. The browser edition should read a letter followed by its combining accent as the single accented letter whenever Windows-1252 has that letter. The phrase that Up and Down recall should hold the joined letters too. Accents that form no Windows-1252 letter should still read as '?'.

The problem sits where the page's text becomes the bytes that the engine works on. phraseText() passes PagePhrase().points() straight to Bytes, and points() is the box's text exactly as the page holds it, one code point an element. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Both look the same on the screen, but only the first has a byte in Windows-1252.

The comment above kwirp_type states the present rule: a character outside the code page passes untouched and reads as '?'. That is sensible for an emoji or a Greek letter. It is wrong for a combining accent, because the accent and the letter before it together often are a character that the code page holds. The conversion takes each code point alone, so it never sees the pair.

Take the phrase COMA MAÇÃ with its two accents spelt separately. The second word then arrives as M, A, C, U+0327, A, U+0303, which is six code points. Today Bytes turns the phrase into "COMA MAC?A?". Vocabulary lookup is a byte-exact search for the word between colons, so an entry holding :MAÇÃ: does not match, and the noun's code stays 0. The player sees a correctly spelt word and gets the answer for a phrase without that noun.

With the accents joined first, the same word becomes M, A, U+00C7, U+00C3. Both accented letters have Windows-1252 bytes, 0xC7 and 0xC3, so the command reads the four-byte word that the vocabulary holds. A phrase that already uses precomposed letters contains no combining marks, so joining returns it exactly as it came and its bytes do not change.

The shortest alternative is to call normalize('NFC') on the page's string in JavaScript. I decide against it for two reasons. The comment at the top says that the page's script only moves events and text while every rule stays in the engine, and how a phrase is read is such a rule. NFC also does more than this problem needs: it replaces some single characters by others, for example the Angstrom sign U+212B by Å, and it composes letters that Windows-1252 lacks, which changes how many '?' the command reads.

So I join accents in C++, with a small table limited to the letters that Windows-1252 holds. Each row of AccentRows has a combining mark, the plain letters it can stand on, and the accented letters at the same positions. Capitals and small letters get separate rows, which keeps the strings short enough to compare by eye. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Portuguese does not need all of them, but covering the whole code page gives a rule that is easy to state, and it costs only a few rows.

The risk of such a table is a silent slip: a missing letter would shift the positions after it, or make the index run past the end of the accented string. A static_assert therefore checks that the two strings of each row have the same length and that cp1252::FromUnicode has a byte for each accented letter. It cannot tell that À rather than Á belongs to the grave accent, so the pairs themselves still need a careful reading and a test.

WithAccent looks up one letter and one mark, and returns nothing when no row has the pair. It has to go on to later rows after a miss, because each mark appears in two rows. Compose walks the phrase once and compares each code point with the last one it has already written. If the two form a letter, that last element is replaced; otherwise the code point is appended as it is. The extra work is a scan of sixteen rows per character, which is negligible for a phrase box.

The edge cases follow from that. A mark at the start of the phrase has nothing before it, so it is appended and still reads as '?'. A mark after a blank, or after a letter such as X that has no accented form in the code page, is also kept, so X followed by U+0301 reads as "X?" both before and after. With two marks on one letter, the first may join and the second stays: A, U+0303, U+0301 reads as "A??" today and will read as "Ã?". No letter in Windows-1252 carries two accents, so there is nothing better to produce.

Case needs no special handling. A pasted ç in two parts becomes the small ç, exactly what pasting the precomposed letter gives. When the accent is typed as a character of its own, kwirp_type finds no byte for it and returns the code point untouched, so the mark lands in the box after its letter. It is joined when the command reads the phrase. I leave that path alone, because kwirp_type answers for a single character and cannot replace the letter already in the box.

The phrase history needs the same reading. On Enter, kwirp_type adds the trimmed box text to TheHistory(), and its comment says that this is the phrase as the command will read it. If only phraseText() joined the accents, that comment would become false, and the history would see two different phrases where the command sees one. Since the history does not keep a repeat of the newest phrase, entering the two spellings one after the other should count as a repeat. Remembering the joined text achieves that, and recall then shows precomposed letters.

I put the joined text behind PagePhrase::composed() and leave points() as the raw text. The history also takes what the box shows as a draft, to restore it when the player walks back down, and that draft should remain what the player had there. Joining inside points() or in the constructor would alter it for no benefit. Having composed() return a std::u32string is also safe in both expressions that use it: the temporary lives until the end of the full expression, so the views that Trim and Bytes take from it remain valid throughout.

The comments change with the behaviour. The one at the top describes how text crosses between the page and the engine, so it should mention that accents are joined before the Windows-1252 table is consulted. The one on kwirp_type says without exception that a character outside the code page reads as '?', and it now needs the exception for an accent that joins the letter before it. The only new include is <array>, for the table.

A test should drive the exported functions with a page stub whose phrase() returns the decomposed spelling, and check that the command finds an entry holding :MAÇÃ:. It should also run each pair of the table, since the compile-time check does not prove the pairing. Further cases worth pinning down are a leading mark, X with U+0301, and two marks on one letter. For the history, a decomposed phrase followed by its precomposed twin should leave one remembered phrase, and recalling it should show the precomposed one.

@@ -1,7 +1,9 @@
 // The browser edition's engine: the command cycle over a Console whose elements are the page's. The page's
 // script only moves events and text: every rule stays here, on the same sources the window links. Text
 // crosses to the page as Unicode code points, which is what a page's strings are made of, through the
-// Windows-1252 table the window converts with.
+// Windows-1252 table the window converts with. A phrase may come from the page with its accents as characters
+// of their own, after their letters: each is joined to its letter, where the code page has the two as one,
+// before that table is asked.
 #include "commandcycle.h"
 #include "console.h"
 #include "cp1252table.h"
@@ -10,6 +12,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +39,85 @@
     for (const char32_t point : points)
         bytes += cp1252::FromUnicode(point).value_or('?');
     return bytes;
+}
+
+// A combining accent and the letters it makes: `accented` holds, at the place of each letter of `plain`, that
+// letter with the accent on it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a plain letter and a combining accent.
+constexpr std::array<AccentRow, 16> AccentRows{{
+    // grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"A", U"\u00C5"},
+    {0x030A, U"a", U"\u00E5"},
+    // caron
+    {0x030C, U"SZ", U"\u0160\u017D"},
+    {0x030C, U"sz", U"\u0161\u017E"},
+    // cedilla
+    {0x0327, U"C", U"\u00C7"},
+    {0x0327, U"c", U"\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const AccentRow &row : AccentRows) {
+            if (row.plain.size() != row.accented.size())
+                return false;
+            for (const char32_t letter : row.accented) {
+                if (!cp1252::FromUnicode(letter))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each plain letter has its accented one, and the code page holds it");
+
+// The one letter that `letter` and the combining accent `mark` make, when Windows-1252 has it.
+std::optional<char32_t> WithAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow &row : AccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.plain.find(letter);
+        if (place != std::u32string_view::npos)
+            return row.accented[place];
+    }
+    return std::nullopt;
+}
+
+// Joins each combining accent to the letter before it. An accent that makes no letter of the code page stays
+// a character of its own.
+std::u32string Compose(std::u32string_view points) {
+    std::u32string composed;
+    composed.reserve(points.size());
+    for (const char32_t point : points) {
+        std::optional<char32_t> letter;
+        if (!composed.empty())
+            letter = WithAccent(composed.back(), point);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed += point;
+    }
+    return composed;
 }
 
 // The phrase box's text as the page holds it, one code point an element.
@@ -46,6 +128,8 @@
     PagePhrase(const PagePhrase &) = delete;
     PagePhrase &operator=(const PagePhrase &) = delete;
     std::u32string_view points() const { return {m_points, m_count}; }
+    // The same text with its accents joined to their letters: what a command reads.
+    std::u32string composed() const { return Compose(points()); }
 
   private:
     char32_t *m_points = nullptr;
@@ -96,7 +180,7 @@
     Vocabulary verbList;
     Vocabulary nounList;
 
-    std::string phraseText() const override { return Bytes(PagePhrase().points()); }
+    std::string phraseText() const override { return Bytes(PagePhrase().composed()); }
     void setPhraseText(std::string_view text) override { SetText("Frase", text); }
     // The page draws once the engine returns: a browser paints between tasks, never inside one.
     void repaintPhrase() override {}
@@ -170,11 +254,12 @@
 }
 
 // A character typed into Frase, as a Unicode code point: returns what the box takes instead. Enter (13)
-// remembers the phrase, as the command will read it, and runs the command. A character outside the code page
-// passes untouched, as in the window, and reads as '?'.
+// remembers the phrase, its accents joined as the command will read them, and runs the command. A character
+// outside the code page passes untouched, as in the window, and reads as '?', unless it is a combining accent
+// that makes one letter of the code page with the letter before it.
 EMSCRIPTEN_KEEPALIVE std::int32_t kwirp_type(std::int32_t codePoint) {
     if (codePoint == EnterKey)
-        TheHistory().add(Trim(PagePhrase().points()));
+        TheHistory().add(Trim(PagePhrase().composed()));
     const auto typed = cp1252::FromUnicode(static_cast<char32_t>(codePoint));
     if (codePoint < 0 || !typed)
         return codePoint;
